The firmware upgrade tests only ever answer the file dialog with Open. Pressing Cancel there is an ordinary thing for a user to do, and the picker promises that it yields no selection, yet no test here goes through it with the real dialog. We want an end-to-end case in which the dialog is cancelled, even with the package's path already filled in. No package may be taken, the dialog must open again, and the upgrade must then still run through to firmware 2.2 on the overview. The existing upgrade scenarios must keep their checks.

The helper `upgradeThroughTheFirmwarePage` does the whole journey in one function: it clicks into upgrade mode, drives the file dialog, starts the write and answers the completion dialog. The dialog step asks the button box for `QDialogButtonBox::Open` and nothing else. A test that calls this helper therefore has no way to stop at the dialog and answer it differently.

That leaves out a path users will take. The interface of `PlatformFirmwareFilePicker` says that `pickFirmwareFile` gives none when the user cancels, and that the dialog does not block the event loop. The program therefore has to come back from an empty answer and offer the choice again. If it kept waiting for a file, or took the path that was merely typed in, the present upgrade scenarios would not notice, because they press Open straight away.

The obvious shortcut is to copy the dialog handling into a new test and swap the button. I don't want that, because the handling has details that are easy to get wrong: the path is pasted rather than typed, and the press is repeated because an open completion list swallows the first one. Two copies of that would drift apart. A boolean parameter on the big helper is no better, since a cancelled dialog must not continue to the start button at all.

So I split the journey where the scenarios differ. `enterUpgradeMode` does the two clicks from the overview. `answerFileDialog` opens the dialog, pastes the path and presses the standard button it is given. `writeChosenPackage` begins with the wait for the metadata and ends with the completion dialog. `upgradeThroughTheFirmwarePage` stays under its name and calls the three in that order, so the existing tests keep calling it exactly as they do now.

The split needs care with fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `enterUpgradeMode` would not by itself stop the composed helper. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for the big helper. A missing dialog then ends the scenario at once, instead of leading to more failures from later steps that wait in vain.

The loop that presses the button needs one real change. At present it presses first and then returns `!dialog || !dialog->isVisible()`. Suppose a completion list is open. The first call loses its press to the list and returns false. The second call closes the dialog and returns true in the same breath, so `waitUntil` can finish without the event loop having run since the dialog closed.

For Open that does no harm, because the next thing is a wait for the metadata label. After Cancel, the next thing is another click on the select button. If the picker hands its answer over through a posted event, which is likely since it takes a `Scheduler`, that click could arrive while the program still considers the first dialog open. I therefore check for the closed dialog before pressing. In the same example the second call closes the dialog but returns false, and a third call, after the event loop has had a turn, returns true.

The order of the conditions also matters for lifetimes. The button belongs to the dialog, and the dialog may be destroyed once it closes. The `QPointer` is tested first and the lambda returns at that point, so `button` is only touched while the dialog exists and is visible. I also assert that `buttons->button(answer)` is not null, because the standard button is now an argument and a button box returns null for one that it does not have.

The new test pastes the path before it presses Cancel. With an empty name field, a program that ignored the answer and read the field would have nothing to read, so the case would prove little. With `vantrel-2.2.bin` in the field, such a mistake would probably bring up the `firmware-metadata-version` label. This is the label that `writeChosenPackage` waits for as the sign that a package was taken, so its absence is the right thing to check after a cancelled dialog.

An absence check made immediately after the dialog closes is weak, because reading a file could take a few turns of the event loop. I therefore cancel twice and check each time. The second check comes after a whole further dialog, by which time a package wrongly taken in the first round has had time to appear. The second round also shows that the select button works after a cancel, because `answerFileDialog` has to click it to get its dialog. A `SCOPED_TRACE` of the round tells which of the two failed.

After the two cancelled rounds the test answers with Open and writes the package. That is the outcome a user cares about: changing one's mind in the dialog costs nothing. It also means the test leaves the board running its new firmware, rather than closing the program in the middle of upgrade mode, where I would first have to check what closing does.

The last checks are the ones the first test already makes: open the overview, wait until it shows version 2.2, and expect no error texts. I move them into `expectTheNewFirmwareOnTheOverview` so that both tests state the same result and the first keeps every check it has. I considered also checking right after Cancel that no error is visible. I leave that out, because I would have to confirm first that the upgrade page shows nothing in the error role of its own accord while the bootloader runs. The error check at the end still applies to the new scenario.

The comments have to follow the code. The opening comment lists what the tests go through, so it gains the cancelled dialog. The remark about the bootloader moves with the click on the select button, since that click is the one that waits for it. On a second visit the board is already in its bootloader, so I word the remark as the reason for the wait and not as something that happens on every call.

@@ -1,6 +1,7 @@
 // Upgrading the simulated board with a package made by vantrel-make-package: upgrade mode, the
 // file dialog, the confirmations, the progress to the end and the board back with its new
-// firmware; and the notice that follows an upgrade that lost the board's calibration.
+// firmware; a file dialog that is cancelled before the package is chosen; and the notice that
+// follows an upgrade that lost the board's calibration.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
               0);
   }
 
-  // From the overview: upgrade mode, the package chosen in the file dialog, the confirmed start,
-  // the progress to 100% and the completion dialog answered.
-  void upgradeThroughTheFirmwarePage(RunningProgram& program) const {
+  // From the overview into upgrade mode.
+  void enterUpgradeMode(RunningProgram& program) const {
     ASSERT_TRUE(program.click(QStringLiteral("overview-firmware-button")));
     ASSERT_TRUE(program.click(QStringLiteral("firmware-enter-button")));
-    // The board restarts into its bootloader, which lets a package be chosen.
+  }
+
+  // In upgrade mode: opens the file dialog, pastes the package's path and presses `answer` (Open
+  // or Cancel) until the dialog has closed.
+  void answerFileDialog(RunningProgram& program, QDialogButtonBox::StandardButton answer) const {
+    // Only the bootloader lets a package be chosen; the board may still be restarting into it.
     ASSERT_TRUE(program.click(QStringLiteral("firmware-select-button")))
         << program.shown<StatusPill>(QStringLiteral("run-mode-pill"))->label().toStdString() << " "
         << program.visibleErrorTexts().join(' ').toStdString();
@@ -56,13 +61,22 @@
     // completion list along.
     QApplication::clipboard()->setText(package);
     QTest::keyClick(fileName, Qt::Key_V, Qt::ControlModifier);
-    // A completion list that is open takes the first press away.
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QPushButton* button = buttons->button(answer);
+    ASSERT_NE(button, nullptr);
+    // A completion list that is open takes the first press away. The dialog is looked at before
+    // each press, so that the event loop runs once more after the press that closed it and the
+    // program can take the answer in.
     EXPECT_TRUE(waitUntil([&] {
-      if (dialog && dialog->isVisible() && open->isEnabled())
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
-      return !dialog || !dialog->isVisible();
+      if (!dialog || !dialog->isVisible()) return true;
+      if (button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      return false;
     }));
+  }
+
+  // With the package chosen: its metadata, the confirmed start, the progress to 100% and the
+  // completion dialog answered.
+  void writeChosenPackage(RunningProgram& program) const {
     auto* version = program.waitForShown<QLabel>(QStringLiteral("firmware-metadata-version"));
     ASSERT_NE(version, nullptr) << program.visibleErrorTexts().join(' ').toStdString();
 
@@ -76,6 +90,21 @@
         << program.visibleErrorTexts().join(' ').toStdString();
     ASSERT_TRUE(program.answerDialog(QStringLiteral("firmware-complete-dialog"),
                                      "firmware.completeDialog.ok"));
+  }
+
+  // The whole way from the overview to the answered completion dialog.
+  void upgradeThroughTheFirmwarePage(RunningProgram& program) const {
+    ASSERT_NO_FATAL_FAILURE(enterUpgradeMode(program));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(program, QDialogButtonBox::Open));
+    ASSERT_NO_FATAL_FAILURE(writeChosenPackage(program));
+  }
+
+  // The board is back with the package's version, and nothing is reported as wrong.
+  void expectTheNewFirmwareOnTheOverview(RunningProgram& program) const {
+    ASSERT_TRUE(program.openDestination(destination::kOverview));
+    EXPECT_TRUE(waitUntil([&] { return program.showsIdentifiedBoard(QStringLiteral("2.2")); }))
+        << program.shownSoftwareVersion().toStdString();
+    EXPECT_EQ(program.visibleErrorTexts(), QStringList());
   }
 
   QTemporaryDir folder;
@@ -93,10 +122,7 @@
 
   // The calibration came through the upgrade: nothing to tell.
   EXPECT_EQ(program.shown(QStringLiteral("firmware-calibration-card")), nullptr);
-  ASSERT_TRUE(program.openDestination(destination::kOverview));
-  EXPECT_TRUE(waitUntil([&] { return program.showsIdentifiedBoard(QStringLiteral("2.2")); }))
-      << program.shownSoftwareVersion().toStdString();
-  EXPECT_EQ(program.visibleErrorTexts(), QStringList());
+  expectTheNewFirmwareOnTheOverview(program);
 }
 
 // The demo board is set to lose its calibration in the upgrade's erase.
@@ -121,5 +147,23 @@
   EXPECT_NE(program.waitForShown(QStringLiteral("calibration-page")), nullptr);
 }
 
+// Cancel is pressed with the package's path already in the dialog: it must not be taken.
+TEST_F(FirmwareUpgrade, ACancelledFileDialogTakesNoPackageAndTheUpgradeCanStillBeMade) {
+  RunningProgram program({"--demo"});
+  ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
+  ASSERT_NO_FATAL_FAILURE(enterUpgradeMode(program));
+
+  // Twice: a package taken late from the first dialog shows by the end of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(program, QDialogButtonBox::Cancel));
+    EXPECT_EQ(program.shown(QStringLiteral("firmware-metadata-version")), nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(answerFileDialog(program, QDialogButtonBox::Open));
+  ASSERT_NO_FATAL_FAILURE(writeChosenPackage(program));
+  expectTheNewFirmwareOnTheOverview(program);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
